A data source or data set can permit inserting rows while refusing edits. Today `DataSourceCanEdit` and `DataSetCanEdit` answer false for such an object even while a new row is being inserted. A caller that trusts the answer therefore opens a row whose values the user may not fill in, which makes the insert permission useless.

While a row is being inserted, permission to insert should be enough for both functions to answer true. Once the row is posted, the refusal to edit applies again. Answers that are true today must stay true, and a null argument must still give false.

`DataSetCanEdit` passes the question straight to `dataSetAllows` with `&IDataActions::CanEdit`, and `DataSourceCanEdit` returns false as soon as `dataSourceAllows` refuses the same permission. Neither looks at what the data set is doing when the edit permission is refused. A refusal to edit therefore covers the rows already stored and also the row that is just being created.

That is wrong for an object whose `IDataActions` answers true to `CanInsert` and false to `CanEdit`, which is a natural setting for journals and other append-only lists. Typing values into a row in state `dsInsert` is part of the insert and alters no stored row. The grid combines `DataSourceCanEdit` with its own rights check to decide whether editing is allowed, so it probably lets the user open a new row there and then refuses input into it.

The file already links the two permissions in the opposite direction. When editing is allowed and the data set is empty, `DataSourceCanEdit` asks `DataSourceCanInsert`, because an edit could only create a row. The missing half is the row that is already being created. I want that rule in both public edit functions, since a caller that holds only the data set meets the same contradiction as one that holds the source.

Take a source with `CanEdit` false and `CanInsert` true whose data set is in `dsInsert`. Under the present lines, `DataSourceCanEdit` stops at its first test and answers false. Under the new lines, the refusal leads to `isInserting(dataSet) && DataSourceCanInsert(source)`, which is true for these values. After the row is posted and the state is `dsBrowse`, `isInserting` is false and so is the answer, as it is today. `DataSetCanEdit` goes from false to true for a data set with the same two permissions in the same state.

I considered letting the insert permission replace the edit permission completely during an insert. That would be tidier, but it would turn an answer that is true today into false: with `CanEdit` true, `CanInsert` false and the state `dsInsert`, `DataSourceCanEdit` currently passes its first test, does not count the set as empty and returns true. Code that starts an insert itself and lets the user complete the row may depend on that. So the insert permission only widens the answer. It is consulted as a second chance after a refused edit, and either permission is enough for a row being inserted.

Putting the rule into `dataSetAllows` or `dataSourceAllows` would also be possible, but both take a member pointer so that one body serves all three permissions. A special case for `CanEdit` would need a comparison of member pointers inside a helper that is deliberately indifferent to which permission it asks. The two public edit functions are the better place. For a source, the second question goes through `DataSourceCanInsert`, so it is resolved by the same route as any other insert question about that source, and the data set is not consulted behind its back.

The order inside `DataSourceCanEdit` has to change a little. I need the data set before I know whether the edit permission is granted, while the present code reads it only afterwards and relies on `dataSourceAllows` to have refused a null source. An explicit null test therefore comes first and still gives false. The comment that explains why the source cannot be null loses its basis and is replaced. The data set itself may also be null, so `isInserting` accepts null and answers false. A source that has no data set but permits the edit still reaches the final `return true`.

An empty data set that is not inserting keeps its answers. If editing is allowed, the existing test still hands the question to `DataSourceCanInsert`. If editing is refused, the result remains false even when inserting is allowed, because no new row exists yet and starting one is a question for the insert functions. `isEmptyDataSet` already compares the state with `dsInsert`, so it can use the same helper. Its result does not change, and the meaning of "being inserted" is then written once.

`isInserting` tests for `dsInsert` exactly. A data set in `dsEdit` is changing a stored row, so a refused edit must stay refused there, and a wider test for any editing state would defeat the restriction. The opening comment of the file should also mention the rule, because it describes how permissions are answered.

Tests should use an object that permits inserting and refuses editing, and check both functions in `dsBrowse`, in `dsInsert` and again after posting, expecting false, true and false. A second object that refuses both permissions should stay false during an insert. A third that permits editing but not inserting should stay true during an insert, which guards today's answer. For the source, the case is worth checking both with its own `IDataActions` and with only the data set's.

@@ -2,9 +2,10 @@
  * Helpers through which callers ask data sets, data sources, fields and parameters for optional
  * abilities. They query for an interface and, where it is absent, fall back to a fixed answer:
  * permissions to allowed, field searches to the data set's own, keys and parameters to an empty
- * result. Two further helpers compare values by type and content and check required fields before
- * data is stored. The guards at the end act at once and return an object whose release undoes or
- * completes the step, so the caller must hold on to it.
+ * result. A row being inserted may be edited under either permission, the one to edit or the one to
+ * insert, since filling it in is part of the insert. Two further helpers compare values by type and
+ * content and check required fields before data is stored. The guards at the end act at once and
+ * return an object whose release undoes or completes the step, so the caller must hold on to it.
  */
 #include "foundation/kivdbintf.h"
 
@@ -30,6 +31,13 @@
 
 constexpr double kZeroTolerance = 1e-12;
 
+// Whether the data set holds a new row that is not posted yet; false for null. A stored row being
+// edited (dsEdit) does not count.
+bool isInserting(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->State() == dsInsert;
+}
+
 using Permission = bool (IDataActions::*)();
 
 // The member pointer picks which of the three permissions is asked, so the rules for null and for
@@ -58,7 +66,7 @@
 {
     // The state test keeps a row being inserted into an otherwise empty set from counting as no
     // row.
-    return dataSet->Bof() && dataSet->Eof() && dataSet->State() != dsInsert;
+    return dataSet->Bof() && dataSet->Eof() && !isInserting(dataSet);
 }
 
 } // namespace
@@ -70,7 +78,11 @@
 
 bool DataSetCanEdit(TDataSet *dataSet)
 {
-    return dataSetAllows(dataSet, &IDataActions::CanEdit);
+    if (dataSetAllows(dataSet, &IDataActions::CanEdit))
+        return true;
+    // A data set that takes new rows but protects the stored ones must still let the new row be
+    // filled in. Once the row is posted, the refusal holds for it too.
+    return isInserting(dataSet) && dataSetAllows(dataSet, &IDataActions::CanInsert);
 }
 
 bool DataSetCanInsert(TDataSet *dataSet)
@@ -90,11 +102,17 @@
 
 bool DataSourceCanEdit(TDataSource *source)
 {
-    if (!dataSourceAllows(source, &IDataActions::CanEdit))
-        return false;
-    // The source is not null here, as dataSourceAllows has refused null. Its data set may still
-    // be, when the source's own IDataActions gave the permission; the answer is then true.
+    if (!source)
+        return false;
+    // The data set may be null. If the source's own IDataActions gives the permission all the
+    // same, the answer is true.
     const TDataSet *dataSet = source->DataSet();
+    if (!dataSourceAllows(source, &IDataActions::CanEdit)) {
+        // As in DataSetCanEdit, the permission to insert covers filling in the new row. It only
+        // adds to the permission to edit: where editing is allowed, a row being inserted stays
+        // editable even if the source refuses further inserts.
+        return isInserting(dataSet) && DataSourceCanInsert(source);
+    }
     // With no row to edit, an edit could only create one. If editing is allowed and inserting is
     // not, the answer is false for an empty set and true once it has a row.
     if (dataSet && isEmptyDataSet(dataSet))
